The describe tests compare the output of describe_game and describe_deck, but never call describe_cards, so its wild, added and removed lines could drift from the game description unnoticed. Check describe_cards for every game case, including a game with wild, added and removed cards at once.

The loop over the GameCase table applies each setup to a fresh GameRules and compares only the captured output of describe_game with c.expected. The header declares a third function, describe_cards, and documents it as printing the wild, added and removed lines of describe_game, its middle three. Nothing in this loop holds it to that. If describe_game probably prints those lines by calling describe_cards, most text errors already show up, but a stray heading or a missing line end in a direct call would still pass.

I derive the describe_cards expectation from c.expected instead of giving GameCase a second string. The documented relation is exactly "the same text without the first and last line", so a second string would repeat every list and could go out of step with the first. A small helper, middle_lines, starts after the first '\n' and stops where the last line begins. It searches backwards from text.size() - 2 so that it skips the final '\n'. It needs at least two lines, each ending in '\n', which a full game description always has. Wrapped lists need no special handling, because whatever lies between the two outer lines is kept, including the second line of Aces in the 21-item case.

I also want one game where all three lists are filled. The 21-item case expects "Adding cards: " and "Removing cards: " lines but has no wildcards. With wild twos, an added Ace of hearts and a removed Three of clubs, the describe_game text has five lines, and describe_cards must give "Wildcards: Two\nAdding cards: Ah \nRemoving cards: 3c \n". This pins the order of the three lists and the trailing blank after a single card, which the whole-rank word does not have.

Under the present loop, that game would be checked through describe_game alone; under the new one, both functions are compared on the same rules object. Both take it by const reference, so the second capture sees the same game. The opening comment names the functions under test, so it has to mention describe_cards too.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact text that describe_game and describe_deck print for a range of rule setups,
+ * Checks the exact text of describe_game, describe_cards and describe_deck for a range of setups,
  * comparing whole captured standard output strings. Each test walks a table of cases: it applies a
  * setup to a fresh default GameRules through the setters or run_card_command, then captures what
  * the describer prints. The helpers rebuild expected lines the way the describers lay them out.
@@ -49,6 +49,14 @@
 // Last three lines describe_game prints for a game with no added or removed cards and the default
 // run length.
 const std::string kDefaultTail = "No added cards.\nNo removed cards.\nSimulating 5000000 hands played.\n";
+
+// The text without its first and last line; middle_lines("a\nb\nc\n") gives "b\n". The text must
+// have at least two lines, each ending in '\n'.
+std::string middle_lines(const std::string& text) {
+  const std::size_t begin = text.find('\n') + 1;
+  const std::size_t end = text.rfind('\n', text.size() - 2) + 1;
+  return text.substr(begin, end - begin);
+}
 
 // One row of the describe_game table. A null setup leaves the default game, and expected is the
 // full printed text.
@@ -146,6 +154,9 @@
              return items;
            }()) +
            "\n" + joined(repeated("Ah ", 2)) + "\nRemoving cards: 5c  7s  7s \nSimulating 5000000 hands played.\n"},
+      {"wild, added and removed together", lines({"wild twos", "add ah", "rem 3c"}),
+       "Poker with 1 deck, 0 jokers, 5 players, hand size 5 cards.\nWildcards: Two\nAdding cards: Ah \n"
+       "Removing cards: 3c \nSimulating 5000000 hands played.\n"},
   };
   // Each case starts from a fresh default game, and SCOPED_TRACE puts the case name into any
   // failure message.
@@ -154,6 +165,8 @@
     GameRules rules;
     if (c.setup) c.setup(rules);
     EXPECT_EQ(captured([&] { describe_game(rules); }), c.expected);
+    // describe_cards prints the same text without the "Poker with" and "Simulating" lines.
+    EXPECT_EQ(captured([&] { describe_cards(rules); }), middle_lines(c.expected));
   }
 }
 
